While the backend is silent, calls overlap. A call made before the backend is declared not answering can still be running when a probe finds the backend answering again. If that old call then times out, the relay declares the backend silent a second time and turns new calls away with UNAVAILABLE, although the backend has just answered. If it ends in some other way, it still passes for the first call after the recovery. How a call made before an outage ends should no longer affect whether the backend counts as answering. Callers should still get that call's own status.

Unary asks the shared BackendWatch once, through Answering(), whether a call may be made. It then runs the HTTP/2 exchange and reports the end with watch.Ended and outcome.timed_out. Nothing in that report says when the call was made. The watch receives an executor and a bool, so it has to treat each end as news about the backend at the moment the end arrives.

That assumption is wrong because a call can run for as long as kCallTimeout, which is ten seconds, while the watch waits only one second before the first probe of a fresh outage. An outage can therefore begin and end while another call is still running. When that call finally ends, it describes the backend as it was before the outage, but the watch hears of it after the recovery.

Here is an example. Call A is made at 0 s and call B at 9 s, and both run into a backend that swallows requests. A times out at 10 s, so the backend counts as not answering and probes begin. The backend comes back, and the probe at about 11 s gets an answer, so calls are allowed again. At 19 s B times out, because its request was lost before the recovery.

Under the present code, B's end reaches watch.Ended with timed_out true while the watch counts the backend as answering. That is exactly the condition that starts another outage. Calls are turned away with UNAVAILABLE again, and because B looks like the first call after a recovery, the next round of probes waits twice as long. The relay loses a healthy backend for about two seconds on the word of a request made before the trouble was even noticed.

Under load this probably repeats. Calls made at different moments before the first time-out also reach their bounds at different moments, so several of them can each bring the watch down after a recovery, with the probe interval doubling along the way. The relay also runs a hook on each recovery to retry failed lookups, and those retries would probably be refused if a stale time-out arrives just after it.

The quieter form of the fault is a stale call that does not time out. Suppose B ends normally at 12 s instead. The present code reports that too, with timed_out false, and the watch takes it for the first call after the recovery. That call is meant to decide whether the next round of probes waits longer, so an old call uses up a decision that belongs to a call made after the backend came back.

The watch needs to know which calls were made since the last outage. I want to number the stretches of time in which the backend counts as answering, have each call remember the number it was made under, and compare the two when the call ends. If they differ, an outage lies between the call's start and its end, and its end says nothing about the backend now.

The simplest place to advance the number is the time-out that ends a stretch. A call is only admitted while Answering() is true, and the first time-out reported from a stretch is what makes the backend count as silent. So when a call whose number still matches times out, I advance the number and pass the time-out on to BackendWatch::Ended. Calls admitted after the recovery then pick up the new number without anyone having to observe the recovery itself.

I considered counting recoveries through OnAnswering instead, but that slot holds the one hook the rest of the program sets, so I would have to wrap that hook and also cover the case where none is set. Comparing start times would work too, but it needs the time of the last outage and a rule for ties, and a counter avoids both. Changing BackendWatch::Ended to take a start marker would be natural as well, but the counter can sit around the watch just as well and leaves its interface alone.

I therefore put the counter and the BackendWatch together in a small class, CallWatch, in the anonymous namespace. Begin() returns the current stretch, or std::nullopt while the backend counts as not answering, so the admission check and the number to remember come from a single call. End() takes that number back and drops the report when it is stale. In Unary there is no co_await between Begin() and the copy of the target, so the number and the address belong to the same moment.

With the same example, A and B both begin in stretch 0. A's time-out at 10 s matches, so the stretch becomes 1 and the watch starts its probes. B's time-out at 19 s carries 0 against 1, so End() returns without touching the watch and calls continue to be made. A call made at 12 s carries 1. If it times out at 22 s it matches, the stretch becomes 2, and the watch starts an outage with the longer wait, which is right because that call really was made after the recovery.

An overlapping time-out that arrives during the outage, say at 10.5 s, is also dropped. That should make no difference, since only a time-out while answering starts probes. The call's own result is not affected in any of these cases: only the report to the watch is skipped, and the status is still taken from outcome.status, so a stale time-out reaches its caller as the same failure as before.

SetBackendTarget resets the watch, and that reset should start a new stretch too, so that an end which belongs to the former address cannot count against the new one. The address is only supposed to change while no call is running, so this is just consistent with forgetting everything and does not widen what is allowed. The hook passes straight through to BackendWatch::OnAnswering, so its setter needs no change. The comments that say the watch is told how each call ended have to be corrected as well.

A test should hold two overlapping calls against a server that swallows requests, let the first one time out, make the server answer the probe, and then let the second one time out. A third call must go through instead of failing at once with UNAVAILABLE, and the second must still report DEADLINE_EXCEEDED. A companion case should check that a call made after the recovery still starts an outage when it times out. Because kCallTimeout is a constant, such a test takes many seconds, so the two cases are best kept in one scenario.

@@ -1,17 +1,22 @@
 /*
  * Turns two chat backend calls into coroutines that take plain strings and give back a status.
  * Each call checks its strings, fills a protobuf request and hands it to Unary, which asks the
- * shared BackendWatch whether to try, runs the HTTP/2 exchange, tells the watch how it ended and
- * parses the reply. Backend address and watch are function-local statics with no lock around their
- * use here, so the address must stay put while calls run.
+ * shared CallWatch whether to try, runs the HTTP/2 exchange, tells the watch how it ended and
+ * parses the reply. CallWatch passes these ends on to a BackendWatch, save those of calls made
+ * before the latest outage, which say nothing about the backend since. Backend address and watch
+ * are function-local statics with no lock around their use here, so the address must stay put
+ * while calls run.
  */
 #include "servegrpc/client_grpc.hpp"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,8 +59,49 @@
   co_return outcome.connected && !outcome.timed_out;
 }
 
-BackendWatch& Watch() {
-  static BackendWatch watch(&ProbeBackend);
+// The one BackendWatch, told only of calls that speak for the backend as it is now. A call may
+// run as long as kCallTimeout, so one made before an outage can end after a probe has already
+// found the backend answering again. Passed on, its time-out would start another outage, and any
+// other end would stand for the first call after the recovery, which decides how long the next
+// round of probes waits.
+class CallWatch {
+ public:
+  // Numbers the stretches of time in which the backend counts as answering. A call keeps the
+  // number it was made under and hands it back when it ends.
+  using Stretch = std::uint64_t;
+
+  // The stretch that a call made now belongs to; nothing while the backend counts as not
+  // answering, when the call is not to be made.
+  std::optional<Stretch> Begin() const {
+    if (!watch_.Answering()) return std::nullopt;
+    return stretch_;
+  }
+
+  // How a call begun in `stretch` ended. Dropped when an outage or a Reset has come since the
+  // call was made.
+  void End(const asio::any_io_executor& ex, Stretch stretch, bool timed_out) {
+    if (stretch != stretch_) return;
+    // This time-out ends the stretch: the watch turns calls away from here on, and those it
+    // lets through after the recovery belong to the next one.
+    if (timed_out) ++stretch_;
+    watch_.Ended(ex, timed_out);
+  }
+
+  // Forgets everything (a new backend), the calls begun so far included. The hook stays.
+  void Reset() {
+    ++stretch_;
+    watch_.Reset();
+  }
+
+  void OnAnswering(std::function<void()> hook) { watch_.OnAnswering(std::move(hook)); }
+
+ private:
+  BackendWatch watch_{&ProbeBackend};
+  Stretch stretch_ = 0;
+};
+
+CallWatch& Watch() {
+  static CallWatch watch;
   return watch;
 }
 
@@ -79,15 +125,19 @@
                                    "error while marshaling: string field contains invalid UTF-8"));
 }
 
-// One unary call of `path` on a connection of its own, the reply decoded into `response`.
+// One unary call of `path` on a connection of its own, the reply decoded into `response`. The
+// caller gets the status the call ended with, even when that end comes too late to count for the
+// watch.
 asio::awaitable<Status> Unary(std::string_view path, const google::protobuf::MessageLite& request,
                               google::protobuf::MessageLite* response,
                               std::string_view error_line) {
   InitBackendLink();
-  BackendWatch& watch = Watch();
+  CallWatch& watch = Watch();
   // Comes first, so that while the backend is silent a call returns here without waiting out
-  // kCallTimeout.
-  if (!watch.Answering()) {
+  // kCallTimeout. The stretch is kept in the coroutine frame until the call has ended, as the
+  // watch may have gone through an outage and a recovery by then.
+  const std::optional<CallWatch::Stretch> stretch = watch.Begin();
+  if (!stretch) {
     co_return Failed(error_line,
                      Status(StatusCode::UNAVAILABLE,
                             "backend not answering: an earlier call timed out, and no probe "
@@ -96,8 +146,8 @@
   const h2::Target target = TheBackend().target;
   auto outcome = co_await h2::UnaryCall(target, path, request, kCallTimeout);
   // Told of calls that ended in time as well as of time-outs; a call turned away above never gets
-  // here.
-  watch.Ended(co_await asio::this_coro::executor, outcome.timed_out);
+  // here. The watch itself drops the end of a call made before the latest outage.
+  watch.End(co_await asio::this_coro::executor, *stretch, outcome.timed_out);
   Status status = std::move(outcome.status);
   // protobuf's parser checks proto3 strings for UTF-8 and logs what it refuses.
   if (status.ok() && !response->ParseFromString(outcome.reply)) {
@@ -117,6 +167,7 @@
   // Parsed first, as the move below takes the string away.
   TheBackend().target = h2::ParseTarget(target);
   TheBackend().name = std::move(target);
+  // Also begins a new stretch, so no end of a call to the former address counts for this one.
   Watch().Reset();
 }
 
